In the page command table tests, a calling page is described by a bare local flag plus an optional address that must agree with it. Setting the flag to false and forgetting the address silently describes a remote page at the program's own address. Make the test callers state plainly whether the page is local or remote, without repeating the server address, and keep every existing check.

The helper caller takes a label, a bool named local and a url that defaults to the program's own page address. Its comment already admits the awkwardness: a test for a remote page has to set both the flag and the address. Nothing enforces that. At the call sites in WhatEachPageMayCall, the reader sees caller("main", true) seven times in one form or another, counting the two calls for "splash", and has to remember what true stands for. The two remote calls each spell out false together with the same server address.

The test only ever needs two kinds of page: one that the program serves and one that the server serves. For each kind the flag and the address are fixed, and only the label varies. I therefore replace caller with two helpers, local_page and remote_page, which take the label alone. The url and local fields are then set side by side in one place per kind. Making the address a required parameter would also prevent the forgotten argument, but it would still allow a mismatched pair and would lengthen every call. Deriving local from the address inside the helper would put scheme parsing into a test that has no need of it.

Take caller("main", false) as an example. Today it compiles and yields a CommandCaller whose local is false while its url is vantrel-app://localhost/index.html, a combination that describes neither kind of page. A refusal for that caller would still look like a valid remote check. With the new helpers, remote_page("main") always yields the server address with local set to false, and there is no argument left to forget. For the existing calls the values do not move: caller("main", true) and local_page("main") both give "main" for the two labels, the app address and true.

The label must stay a parameter, because the splash window checks depend on it. The comment on the second splash check says that the same command is admitted for "main" with the same address, so the label alone causes the refusal. That remains true, since local_page fills in one address whatever the label is. The comment that opens the test speaks of varying the local flag, and it has to speak of the kind of page instead, because the flag no longer appears in the calls.

No expectation changes. The five checks on the main window's local page, the two on the splash window and the two on the server's page keep their commands and their expected outcomes, and so does the check that the scopes of shell|open are empty. CommandCaller is an aggregate in the order window label, webview label, url, local, so both helpers can keep the brace initialisation that caller uses. The refactor needs no new case, as the existing checks already exercise both helpers.

@@ -23,10 +23,16 @@
     return *tables;
 }
 
-// The label stands for both window and webview. local is passed separately and not derived from
-// url, so a test for a remote page has to set both.
-shell::CommandCaller caller(std::string label, bool local, std::string url = "vantrel-app://localhost/index.html") {
-    return {label, label, std::move(url), local};
+// A page the program serves itself. The label stands for both window and webview, here and in
+// remote_page.
+shell::CommandCaller local_page(const std::string& label) {
+    return {label, label, "vantrel-app://localhost/index.html", true};
+}
+
+// The server's page. Address and local flag are set together, here and in local_page, so a test
+// cannot pair one with the wrong other.
+shell::CommandCaller remote_page(const std::string& label) {
+    return {label, label, "https://server.example/app", false};
 }
 
 TEST(PermissionDefinitions, TwelveManifestsWithOneAllowingAndOneDenyingPermissionPerCommand) {
@@ -104,29 +110,29 @@
 }
 
 TEST(PageCommandTable, WhatEachPageMayCall) {
-    // The checks below vary the command, the label and the local flag against this one table, so
+    // The checks below vary the command, the label and the kind of page against this one table, so
     // each refusal can be traced to the part that changed.
     const CapabilityAccess access(table());
     // The main window's local page: the 94 keys.
-    EXPECT_TRUE(access.admit("window|title", caller("main", true)));
-    EXPECT_TRUE(access.admit("cli|cli_matches", caller("main", true)));
-    const auto open = access.admit("shell|open", caller("main", true));
+    EXPECT_TRUE(access.admit("window|title", local_page("main")));
+    EXPECT_TRUE(access.admit("cli|cli_matches", local_page("main")));
+    const auto open = access.admit("shell|open", local_page("main"));
     ASSERT_TRUE(open);
     // Two grants match this command, but neither carries a scope, so the list stays empty.
     EXPECT_TRUE(open->scopes.empty());
     // Label and page are right here; the command is refused because the table has no entry for it.
-    EXPECT_FALSE(access.admit("window|set_title", caller("main", true)));
-    EXPECT_FALSE(access.admit("shell|execute", caller("main", true)));
+    EXPECT_FALSE(access.admit("window|set_title", local_page("main")));
+    EXPECT_FALSE(access.admit("shell|execute", local_page("main")));
     // The splash window: nothing.
-    EXPECT_FALSE(access.admit("app|version", caller("splash", true)));
+    EXPECT_FALSE(access.admit("app|version", local_page("splash")));
     // The same command is admitted for "main" above with the same address, so the label alone
     // causes this refusal.
-    EXPECT_FALSE(access.admit("cli|cli_matches", caller("splash", true)));
+    EXPECT_FALSE(access.admit("cli|cli_matches", local_page("splash")));
     // The server's page in the main window: nothing, every grant is local.
-    EXPECT_FALSE(access.admit("window|title", caller("main", false, "https://server.example/app")));
+    EXPECT_FALSE(access.admit("window|title", remote_page("main")));
     // Even a command with two grants is refused once the page is not local, although the label is
     // still "main".
-    EXPECT_FALSE(access.admit("shell|open", caller("main", false, "https://server.example/app")));
+    EXPECT_FALSE(access.admit("shell|open", remote_page("main")));
 }
 
 }  // namespace
